The storage tests can pass, or report the wrong thing, when a storage call misbehaves. An enumeration that stops with an error looks the same as one that reached its end, and a failed Stat still decides how many bytes are read. A short write is not reported where it happens. On a read-only storage the tests check that changes are refused, but not that nothing changed. The truncation check would pass without trying a single cut. Please make these tests report such failures where they occur, so that a pass can be trusted.

The weakness is in the tests themselves: several of them ask a storage call for a result and then drop it or use it unchecked. I want every step in these places to be judged where it runs, without changing what the tests expect of the storage code. Everything I rely on is already declared in the headers that the test file includes.

Bytes is the most serious case. It declares `STATSTG stat` without initialising it, checks Stat with EXPECT_EQ, and then sizes the string from `stat.cbSize.QuadPart` whatever the result was. EXPECT_EQ does not stop the function, so after a failed Stat the size is whatever was in memory. The test could then try to allocate an absurd amount and die with a length or allocation error that hides the real cause. The result of Seek is thrown away altogether, although the comment above the function promises that the answer does not depend on where the stream stood.

Bytes returns a string, so ASSERT_EQ is not available in it. I keep the EXPECT_EQ checks, store each HRESULT in a local, and return "<unreadable>" as soon as Stat, Seek or Read does not give S_OK. A marker string suits these helpers better than an empty string, because an empty stream is a legitimate result and has to stay distinguishable from a failure. Turning Bytes into a void function with an out-parameter would permit ASSERT_EQ, but it would change every use for no extra information.

A short read needs its own care. Read may return S_OK with fewer bytes than asked, and the count tells how many. Take a stream whose Stat reports 5 bytes while Read delivers only "abc". The present lines report the count mismatch but return "abc" followed by two zero bytes, so the comparison in the caller then prints bytes that never came from the stream. With the new lines the mismatch is still reported, and the string is cut to `read`, so the caller sees "abc". For an empty stream nothing changes: the size is 0, the count is 0, and the result is an empty string.

Put has a smaller version of the same gap. It passes `&written` to Write and never looks at it. If Write answered S_OK after storing 2 of 4 bytes, Put would finish quietly, and the fault would show up only later, if that stream happens to be read back. Comparing `written` with `bytes.size()` puts the failure in the helper that caused it. ASSERT_EQ fits there, since Put returns void and already uses it. An empty string gives 0 on both sides.

The enumeration loop runs while Next returns S_OK, and the code that ended it is lost. Suppose Next delivers Child and New and then returns E_FAIL. Today `seen` holds the two expected pairs and the comparison passes, although the enumerator broke. I keep the last result in a local and expect S_FALSE after the loop, which is what the interface documents when fewer elements than asked are left. With the same input the new check fails on E_FAIL, while a proper end gives S_FALSE and passes. The name is still freed in each round, before Next overwrites `stat`.

On the read-only storage, the present lines check only the codes. CreateStream for "New" must give STG_E_ACCESSDENIED, and so must Write on CONTENTS. An implementation that applied the change first and then returned the error would pass. I therefore look for "New" afterwards and expect STG_E_FILENOTFOUND, and I read the open stream through Bytes and expect "abc". I read through the stream that is already open rather than opening CONTENTS a second time, because the mode includes STGM_SHARE_EXCLUSIVE and a second open could raise a question this test is not about. The expected "abc" has to match what the test stores in CONTENTS when it builds the file, which I still need to check.

The truncation loop starts at 8 and ends before `good.size()`. If `good` came back with 8 bytes or fewer, the body would not run and the check would pass on nothing. An ASSERT_GT before the loop rules that out. Even when the loop runs, STG_E_DOCFILECORRUPT for every cut says little unless the same bytes, written out whole, can be opened. So I first write all of `good` to a separate file, open it and read CONTENTS from it. Only then does the damage code for a shortened copy point to the missing bytes and not to the copying.

Inside the loop the same `storage` pointer goes to each open through GetAddressOf, which requires an empty pointer. If one cut were wrongly accepted, the next open would overwrite the reference and leak it. ReleaseAndGetAddressOf avoids that, so one wrong cut is reported without disturbing the following ones. I use it for the whole copy too. The comment that says the whole file is never tried has to be narrowed to the loop, since the uncut copy is now opened before it.

I leave the start of 8 alone, because what a shorter fragment should report is a separate question that these lines do not answer. No existing expectation is dropped or loosened. What still needs confirming is that Seek to the start returns S_OK on a read-only stream, which it should by its interface.

@@ -29,15 +29,24 @@
 
 // Takes the size from Stat and rewinds before reading, so the result does not depend on where the
 // stream stood. STATFLAG_NONAME means no name is allocated that would have to be freed. An empty
-// stream must still read with S_OK and a count of 0.
+// stream must still read with S_OK and a count of 0. A call that fails gives "<unreadable>" at
+// once, because each step relies on the one before: the size on Stat, the bytes on the rewind.
 std::string Bytes(IStream* stream) {
-    STATSTG stat;
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    STATSTG stat{};
+    HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return "<unreadable>";
     std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
-    stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    result = stream->Seek(mv::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return "<unreadable>";
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return "<unreadable>";
     EXPECT_EQ(read, bytes.size());
+    // After a short read the rest is only the filling from above, not contents of the stream.
+    bytes.resize(read);
     return bytes;
 }
 
@@ -48,6 +57,8 @@
     ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, stream.GetAddressOf()), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    // A short write is reported here, not only when the stream is read back.
+    ASSERT_EQ(written, bytes.size());
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed open gives
@@ -118,13 +129,17 @@
     std::vector<std::pair<std::u16string, DWORD>> seen;
     STATSTG stat;
     // At the end Next returns S_FALSE, which SUCCEEDED would accept, so the loop tests for S_OK
-    // itself.
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    // itself. The last result is kept, because an error code ends the loop just as well.
+    HRESULT next = elements->Next(1, &stat, nullptr);
+    while (next == S_OK) {
         seen.emplace_back(stat.pwcsName, stat.type);
         // The name is allocated for the caller. It can be freed here because the vector already
         // made its own string from it.
         CoTaskMemFree(stat.pwcsName);
-    }
+        next = elements->Next(1, &stat, nullptr);
+    }
+    // S_FALSE says that the elements ran out; anything else means the enumeration broke off.
+    EXPECT_EQ(next, S_FALSE);
     // The order counts in this comparison. Old appears under its new name, Gone is absent, and
     // Inner is not listed because enumeration stays on one level.
     const std::vector<std::pair<std::u16string, DWORD>> expected = {{u"Child", STGTY_STORAGE}, {u"New", STGTY_STREAM}};
@@ -195,8 +210,13 @@
     mv::ComPtr<IStream> stream;
     // The requested mode asks for writing, but the read-only parent decides.
     EXPECT_EQ(storage->CreateStream(u"New", kCreate, 0, 0, stream.GetAddressOf()), STG_E_ACCESSDENIED);
-    ASSERT_EQ(storage->OpenStream(u"CONTENTS", nullptr, kReadOnly, 0, stream.GetAddressOf()), S_OK);
+    // The refused call must not leave an element behind.
+    EXPECT_EQ(storage->OpenStream(u"New", nullptr, kReadOnly, 0, stream.ReleaseAndGetAddressOf()),
+              STG_E_FILENOTFOUND);
+    ASSERT_EQ(storage->OpenStream(u"CONTENTS", nullptr, kReadOnly, 0, stream.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(stream->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+    // The refused Write must not have changed the bytes either.
+    EXPECT_EQ(Bytes(stream.Get()), "abc");
     // Lets go of a.stg before the same pointer is used for the opens that follow.
     storage.Reset();
 
@@ -212,13 +232,24 @@
 
     // Every truncation of a good file is recognised as damage.
     const std::string good = mv::testing::ReadFile(dir / "a.stg");
-    // Each cut keeps at least the first 8 bytes and drops at least one, so the whole file is never
-    // tried. Every shortened file must count as a corrupt storage, not as a foreign file like the
-    // text above.
-    for (std::size_t cut = 8; cut < good.size(); ++cut) {
+    // The cuts prove something only if there are any, and if the same bytes open when written whole.
+    constexpr std::size_t kFirstCut = 8;
+    ASSERT_GT(good.size(), kFirstCut);
+    const auto whole = dir / "whole.stg";
+    mv::testing::WriteFile(whole, good);
+    ASSERT_EQ(StgOpenStorage(Wide(whole).c_str(), nullptr, kReadOnly, nullptr, 0, storage.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(Get(storage.Get(), u"CONTENTS"), "abc");
+
+    // Each cut keeps at least the first 8 bytes and drops at least one, so the loop never tries the
+    // whole file. Every shortened file must count as a corrupt storage, not as a foreign file like
+    // the text above.
+    for (std::size_t cut = kFirstCut; cut < good.size(); ++cut) {
         const auto damaged = dir / "damaged.stg";
         mv::testing::WriteFile(damaged, good.substr(0, cut));
-        EXPECT_EQ(StgOpenStorage(Wide(damaged).c_str(), nullptr, kReadOnly, nullptr, 0, storage.GetAddressOf()),
+        // Lets go of a storage that an earlier round opened by mistake.
+        EXPECT_EQ(StgOpenStorage(Wide(damaged).c_str(), nullptr, kReadOnly, nullptr, 0,
+                                 storage.ReleaseAndGetAddressOf()),
                   STG_E_DOCFILECORRUPT)
             << cut;
     }
